When a Node.js script run by run_node_json fails, the test failure holds nothing but a shell command whose files are temporary. It gives no exit status, and node's own error text stays apart from it. If the script succeeds but prints something that is not JSON, a bare parse exception escapes and the printed text is lost. Make both cases fail the current test and return null, with a message that carries the exit status or parse error and what node wrote, shortened when long. Successful runs need not show node's standard error. Temporary paths containing a single quote should work too.

run_node_json builds one command string, hands it to std::system and only asks whether the result is zero. On a non-zero result the failure message is "node failed: " followed by that command. The command names script.js, input.json and output.json inside a TempDir, and the TempDir removes its folder when the function returns. So whoever reads the failure gets a command that can no longer be repeated.

The useful part, node's stack trace, does exist today, but only on the standard error that the shell inherits from the test program. It is not tied to the failure, and a report that collects gtest messages does not contain it. The exit status is lost completely, because the result of std::system is compared with zero and then dropped. A script that ends through an uncaught exception and a node process killed by a signal therefore give the same message.

The second weak case is a script that exits with 0 but prints something other than JSON. The parse call then throws out of run_node_json, and output.json goes away with the folder during unwinding. The test does fail, but the text that would explain the failure is gone. The declaration promises a failed test and a null result when the script fails, and I think unusable output belongs under the same promise.

The obvious step is to call run_program, which already returns a status and the collected standard output. That removes output.json and the redirection in one go. Its drawback is that it sends standard error to /dev/null, and standard error is exactly what I want to keep. Changing that for every caller would mean touching the process class or the ProgramRun struct, and other tests rely on both. So I put a small local helper, run_keeping_errors, on top of run_program.

The helper starts /bin/sh through run_program with a fixed script: it redirects its own standard error to the file named by its first argument, shifts that argument away and then executes the remaining ones. Because of the exec, node replaces the shell, so the status that comes back is node's own. A complaint from the shell about a program it cannot execute should land in the same file, since the redirection is already in force by then. I create the file empty beforehand, so reading it back also works when the shell never starts.

The program and its paths travel as arguments and are not pasted into the script text. The present comment warns that a path must not contain a single quote, and that restriction goes away with the formatted command. Take a temporary folder under /tmp/it's. The present command then has three paths with an extra quote each, the quotes do not balance, and the shell rejects the line before node runs. With the paths as arguments, the same folder works like any other.

For the message I need two helpers. describe_status puts a ProgramRun status into words: a negative one means that the program did not start or could not be waited for, and 129 to 192 also names the signal, following the 128 + N convention. I stop at 192 because Linux signals end at 64. Without that bound, a script that exits with 255 would be described as ended by a signal 127 that does not exist. A program can still choose an exit code such as 130 itself, so the wording keeps the number and only says that it is the status for a signal.

excerpt limits how much text goes into a failure. Up to 4000 bytes are shown whole; beyond that, the first 2000 and the last 2000 bytes stay, with a count of what was left out between them. I keep both ends because a stray line before the JSON stands at the start of the output, while an uncaught error usually stands at the end of standard error. An empty text becomes "(empty)", so that a heading with nothing under it does not look like a mistake in the message. The cut may split a multi-byte character, which I accept in a diagnostic.

Take a script that throws new Error("bad host"). Today the failure reads "node failed: " plus the quoted command, and the words "bad host" appear only on the inherited standard error. Afterwards the failure gives the path of node, "ended with status 1" and then the standard error, which contains "bad host" and the stack. Both versions return null.

Now take a script that prints the line "checking" and then [1]. Today the json parse_error leaves the function and nobody sees "checking" as a whole. Afterwards the parse error is caught, its what() text goes into the failure together with the standard output and standard error, and the function returns null. A caller that goes on with null is in the same position as it already is when node is missing. The relay fixture and the URL and dispatcher tests take the returned JSON directly, and for valid output they get the same value as now.

Some smaller differences follow. Node now writes to a pipe and not to a file, and its standard input is empty and closed rather than inherited. Scripts get their input as a file path in their one argument, so neither should matter, though I still have to check that none of them reads standard input. Warnings from a successful run no longer reach the test log. I accept that, because they would only be noise next to a passing comparison. The comment at the top of the file also describes the old route through files and a shell, so it has to change as well.

A test should pin down three things with gtest's facility for expected failures. A throwing script must give one non-fatal failure that contains the thrown text and "status 1". A script that prints plain text must give one that contains this text, and the result must be null in both cases. A script that writes to standard error but prints valid JSON must return that JSON without any failure, which guards against the two streams being mixed.

@@ -1,8 +1,8 @@
 /*
  * Runs outside programs for tests and brings back what they print. run_program talks to a child
- * over pipes, while run_node_json goes through files and a shell, finding node with find_on_path
- * first. Problems show differently: a status in ProgramRun, a failed test plus null JSON, or an
- * exception from source_path.
+ * over pipes. run_node_json builds on it, finding node with find_on_path first, and also keeps
+ * node's standard error to explain a failure. Problems show differently: a status in ProgramRun,
+ * a failed test plus null JSON, or an exception from source_path.
  */
 #include "support/programs.hpp"
 
@@ -12,7 +12,9 @@
 #include <iterator>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -24,6 +26,32 @@
 namespace fs = std::filesystem;
 
 namespace tesmora::testing {
+
+namespace {
+
+// Bytes kept from each end of a long text in a failure message.
+constexpr std::size_t kExcerptEdge = 2000;
+
+// `text` for a failure message, without its middle when it is long. Both ends matter: a stray line
+// before the JSON stands at the start, the error that ended a script usually at the end.
+std::string excerpt(std::string_view text) {
+  if (text.empty()) return "(empty)";
+  if (text.size() <= 2 * kExcerptEdge) return std::string(text);
+  return fmt::format("{}\n[... {} bytes left out ...]\n{}", text.substr(0, kExcerptEdge),
+                     text.size() - 2 * kExcerptEdge, text.substr(text.size() - kExcerptEdge));
+}
+
+// The status of a ProgramRun in words.
+std::string describe_status(int status) {
+  if (status < 0) return "did not start or could not be waited for";
+  // Linux signals end at 64; a higher status, such as 255, is a plain exit code.
+  if (status > 128 && status <= 128 + 64) {
+    return fmt::format("ended with status {} (the one for signal {})", status, status - 128);
+  }
+  return fmt::format("ended with status {}", status);
+}
+
+}  // namespace
 
 fs::path source_path(const fs::path& relative) {
   const char* source = std::getenv("TESMORA_SOURCE_DIR");
@@ -48,6 +76,31 @@
   run.status = child->wait().value_or(-1);
   return run;
 }
+
+namespace {
+
+struct RunWithErrors {
+  ProgramRun run;
+  std::string errors;  // all of its standard error
+};
+
+// run_program that also brings back the standard error, by way of a file.
+RunWithErrors run_keeping_errors(const std::string& program, const std::vector<std::string>& args) {
+  TempDir dir;
+  const auto errors_path = dir / "stderr.txt";
+  // Made beforehand, so it can be read even when the shell does not start.
+  write_file(errors_path, "");
+  // The paths are arguments of the shell, not part of its script, so they need no quoting. exec
+  // puts the program in the shell's place, which makes the status the program's own.
+  std::vector<std::string> shell_args{"-c", R"(exec 2> "$1"; shift; exec "$@")", "sh", errors_path.string(), program};
+  shell_args.insert(shell_args.end(), args.begin(), args.end());
+  RunWithErrors result;
+  result.run = run_program("/bin/sh", shell_args);
+  result.errors = read_file(errors_path);
+  return result;
+}
+
+}  // namespace
 
 std::string read_proc_text(const std::filesystem::path& path) {
   try {
@@ -91,15 +144,21 @@
   TempDir dir;
   write_file(dir / "script.js", script);
   write_file(dir / "input.json", input.dump());
-  // The quotes keep spaces in paths intact; a path must not contain a single quote.
-  const auto command = fmt::format("'{}' '{}' '{}' > '{}'", node->string(), (dir / "script.js").string(),
-                                   (dir / "input.json").string(), (dir / "output.json").string());
-  if (std::system(command.c_str()) != 0) {
-    ADD_FAILURE() << "node failed: " << command;
+  const auto [run, errors] =
+      run_keeping_errors(node->string(), {(dir / "script.js").string(), (dir / "input.json").string()});
+  if (run.status != 0) {
+    ADD_FAILURE() << node->string() << " " << describe_status(run.status) << "; standard error:\n"
+                  << excerpt(errors);
     return nullptr;
   }
-  // parse throws when the output is not JSON.
-  return nlohmann::json::parse(read_file(dir / "output.json"));
+  try {
+    return nlohmann::json::parse(run.output);
+  } catch (const nlohmann::json::parse_error& error) {
+    ADD_FAILURE() << "node did not print valid JSON: " << error.what() << "\nstandard output:\n"
+                  << excerpt(run.output) << "\nstandard error:\n"
+                  << excerpt(errors);
+    return nullptr;
+  }
 }
 
 }  // namespace tesmora::testing
